In the time graph settings window, clicking a group's Solo button again while only that group's graphs are shown has no useful effect, so the other listed graphs cannot be brought back from that button. That second click should show all listed graphs again, and the button's help should say so.

OnSolo looks up the sender in GroupOfButton and, when it finds an index, calls Solo with it. Solo shows only the graphs of the group, so a second click on the same button asks for the state that already exists. The button offers no way back. A graph that belongs to no group is probably the worst case, because no group button can show it again and its own check box has to be ticked.

I make the button reversible inside OnSolo and leave Solo alone. Solo is public, a test calls window->Solo(gain) directly, and its contract is to show only the group's graphs, so turning it into a toggle would surprise such callers. I could also restore the exact selection from before the solo, but that needs a saved state per graph, and the saved state goes stale once a check box or Show/Hide changes something in between. Instead I derive the condition from the graphs: the group counts as soloed when every entry of Graphs has IsActive equal to its IsInGroup result. The cost is that a graph the user had switched off before the solo also comes back, so the help says that all listed graphs are shown.

Take three listed graphs: A in "Peaks", B in "Loudness" and C without a group, all active. The first click on the "Peaks" Solo button leaves only A active, both now and afterwards. At present a second click calls Solo again and still leaves only A. With the new check, all three comparisons match on the second click, so A, B and C become active. If the user ticks C between the two clicks, C is active but not in "Peaks", the check fails, and the click solos "Peaks" as before.

When every listed graph is in the group and active, the new branch sets flags that are already set, so the selection stays the same. The branch also has to call AfterVisibilityChange with null and then ActualiseChecks, since it changes flags behind the check boxes. A test should click the button twice and expect every graph active, tick another graph between the clicks and expect a plain solo, and confirm that calling Solo twice directly still shows only the group.

@@ -219,6 +219,8 @@
                 grid->AddControl(button);
             }
             SoloButtons[solo] = true;
+            solo->SetHelp(YTranslateMessage("<name>Solo</name> shows only the graphs of this group. Click it again "
+                                            "to show all listed graphs."));
             solo->ClickEvent.AddHandler(this, &YMetersTimeGraphSettings::OnSolo);
             show->ClickEvent.AddHandler(this, &YMetersTimeGraphSettings::OnShowHide);
         }
@@ -418,8 +420,22 @@
 void YMetersTimeGraphSettings::OnSolo(YOnClickParams* params)
 {
     const auto found = GroupOfButton.find(params ? params->sender : nullptr);
-    if (found != GroupOfButton.end())
+    if (found == GroupOfButton.end())
+        return;
+    // The group is soloed when exactly its graphs are active among the listed ones.
+    const YString& name = Groups[size_t(found->second)];
+    const bool soloed = std::all_of(Graphs.begin(), Graphs.end(),
+                                    [&](const YTimeGraph* g) { return g->IsActive() == IsInGroup(*g, name); });
+    if (!soloed)
+    {
         Solo(found->second);
+        return;
+    }
+    // A click on the button of a soloed group leaves the solo and shows every listed graph.
+    for (YTimeGraph* graph : Graphs)
+        graph->SetActive(true);
+    AfterVisibilityChange(nullptr);
+    ActualiseChecks();
 }
 
 void YMetersTimeGraphSettings::OnShowHide(YOnClickParams* params)
